AnimationState::Update tells events while it is still moving the clocks, so a listener that changes the state gets uneven results. If it replaces or clears a track, or sets its time back, the old animation's remaining events in that step are still told. An animation it starts on a higher track is advanced at once, on a lower one not. Clearing onEvent inside the listener makes the next event throw. A looping track also loses an event at its very end when a step stops exactly there. Listeners should be able to do all this safely, with stale events dropped, new animations starting at 0, and loop-end events told once.

Update does two jobs in one loop. For each track it adds the step to entry.time and then calls PassedEvents, which invokes onEvent for each event it finds. The listener therefore runs in the middle of the walk over tracks_, when some clocks have moved and others have not. Reacting to an event by starting another animation is the natural use of a listener, and scripts can call SetAnimation through the Lua binding, so the listener has to be free to change the tracks.

The first consequence concerns the track that is telling the event. PassedEvents holds a reference to the old AnimationData and keeps going through its events whatever the listener did. Take an animation with duration 1 and events at 0.2 and 0.4, and call Update(0.5). If the listener answers the event at 0.2 with SetAnimation(0, "idle", true), the event at 0.4 is still told for track 0, although track 0 now plays "idle". The listener then receives an event from an animation it has just stopped.

The second consequence concerns other tracks. The loop condition reads tracks_.size() on every turn, so a track that the listener adds above the current one is visited in the same Update. An animation started on track 1 from an event of track 0 ends a 0.5 second step with time 0.5, and its own early events are told as well. Started on track 0 from an event of track 1, the same animation ends the step with time 0. The result should not depend on which track number is higher.

The third consequence is an exception. Update tests onEvent once per track, but the lambda calls it once per event. A listener that only wants the first event and assigns nullptr to onEvent leaves an empty std::function behind, and the next event of that track throws std::bad_function_call.

There is also a gap in the looping branch of PassedEvents. It starts at the pass that contains `from` and treats the upper end as open. With duration 2, an event at 2 and steps of 1, the step from 1 to 2 skips the event because 2 is not below `to`. The step from 2 to 3 starts with pass equal to 2, so it only considers the moment 4. The event at 2 is told by neither step, while a step from 1.9 to 2.1 does tell it.

I separate the two jobs. The first loop moves every clock and collects the crossed events into a local vector, and a second loop tells them. By the time any listener runs, no track is waiting to be advanced, so an animation started from a listener keeps time 0 until the next Update, whatever its track. A listener that looks at a higher track now also sees its time after the step, where today it sees the time before it.

Each collected event carries its track, the animation it came from and the time that the track reached. Before telling it, StillPlays compares these with the current entry. A different animation pointer means the track was replaced or cleared. Restarting the same animation leaves the pointer equal, but SetAnimation puts the time back to 0, which is below the reached time. I compare with >= and not with ==, because a listener may itself call Update. The clock is then further ahead, and the remaining events were still really crossed.

The cleaner alternative would be a generation counter in TrackEntry that SetAnimation increases. That needs a new member in a public struct, and the animation and time already distinguish the cases that matter. The price is that a listener which moves `time` back through the pointer from GetCurrent also drops the rest of that track's events in the step. I consider that correct for a rewind, and I state it in a comment at GetCurrent.

I also considered sorting the collected events by moment across tracks, which the vector would make easy. I leave the order as it is, lower track first and each track's events pass by pass, because listeners may rely on it and none of the problems above needs a different order.

For onEvent, a test before each call is enough. Copying the std::function once at the start would also avoid the exception, but then a cleared listener would keep receiving events, and a mutable closure would lose the state it stores in itself. With the test, clearing onEvent ends the telling, and assigning another listener sends the following events to that one. A closure that replaces itself must still not touch its own captures afterwards, as is the case today.

For looping tracks, the collection starts one pass earlier unless the clock is in the first pass. In the example, the step from 2 to 3 starts with pass 0, finds the moment 0 + 2, and accepts it because it is at least 2 and below 3. The guard for the first pass matters: without it, a track starting at 0 would consider pass -1 and tell the event at 2 immediately, at moment 0. I also compute each pass start as a product instead of by repeated addition, so two neighbouring steps round the moment of an event in the same way and cannot both accept it or both reject it.

The vector costs nothing in a step that crosses no event, since an empty std::vector normally does not allocate. A very long step over a short loop now stores its events before telling them, which I accept. If a listener throws, all clocks have already moved and the remaining events of the step are lost, whereas today the higher tracks would not move at all. The event pointers refer to the skeleton data, which the state shares and which is immutable once read, so they stay valid while listeners change tracks.

Tests should cover the listener cases directly: replacing, restarting and clearing the track on its first event yields exactly one event, and an animation started on track 1 from track 0 reports time 0 after the Update. Setting onEvent to nullptr inside the listener must end the Update without an exception. For loops, steps of 1 over duration 2 with an event at 2 should tell it once per pass and not in the first step. The existing example, going from 1.5 to 4.6 with an event at 0.5, must still give the moments 2.5 and 4.5.

@@ -3,6 +3,9 @@
  * a skeleton's bones and slots. Update changes only time and Apply changes only the pose, so Apply
  * can be repeated at the same moment with the same result for the bones. World transforms are not
  * touched here and have to be updated after Apply.
+ *
+ * Update moves every clock first and tells the events afterwards, so a listener may start, replace
+ * or clear animations on any track, or clear onEvent, while the events of a step are being told.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -29,21 +32,44 @@
   return {t, a.a + (b.a - a.a) * f, a.b + (b.b - a.b) * f};
 }
 
-// Events in [from, to) of animation time, wrapped pass by pass for a looping track.
-void PassedEvents(const AnimationData& anim, float from, float to, bool loop, const std::function<void(const EventKey&)>& tell) {
+// An event that a step crossed but has not told yet, with what its track was doing at that point.
+struct PassedEvent {
+  size_t track = 0;
+  const AnimationData* animation = nullptr;
+  float reached = 0;  // the track's time right after the step
+  const EventKey* event = nullptr;  // belongs to the animation
+};
+
+// Appends the events in [from, entry.time) of the track's clock, wrapped pass by pass when looping.
+void CollectPassedEvents(const TrackEntry& entry, size_t track, float from, std::vector<PassedEvent>& passed) {
+  const AnimationData& anim = *entry.animation;
+  float to = entry.time;
   if (anim.events.empty() || to <= from) return;
+  // The open upper end leaves an event exactly at `to` for the next step, so it is not told twice.
+  auto collect = [&](float start) {
+    for (const EventKey& e : anim.events)
+      if (start + e.time >= from && start + e.time < to) passed.push_back({track, &anim, to, &e});
+  };
   float duration = anim.duration;
-  if (!loop || duration <= 0) {
-    for (const EventKey& e : anim.events)
-      if (e.time >= from && e.time < to) tell(e);
+  if (!entry.loop || duration <= 0) {
+    collect(0);
     return;
   }
-  // Starts at the pass containing `from`. With duration 2 and an event at 0.5, going from 1.5 to
-  // 4.6 tells it at 2.5 and at 4.5. The open upper end leaves an event exactly at `to` for the
-  // next step, so it is not told twice.
-  for (float pass = std::floor(from / duration) * duration; pass < to; pass += duration)
-    for (const EventKey& e : anim.events)
-      if (pass + e.time >= from && pass + e.time < to) tell(e);
+  // An event at the very end of a pass falls on the first moment of the next pass, so the pass
+  // before the one containing `from` is looked at too. With duration 2 and an event at 2, going
+  // from 2 to 3 tells it at 2. The first pass has none before it.
+  double pass = std::floor(from / duration);
+  if (pass > 0) --pass;
+  // With duration 2 and an event at 0.5, going from 1.5 to 4.6 tells it at 2.5 and at 4.5. The
+  // start of a pass is a product and not a running sum, so all steps agree on an event's moment.
+  for (; float(pass) * duration < to; ++pass) collect(float(pass) * duration);
+}
+
+// Whether the track still plays what the event came from. When the same animation was started
+// again, only the clock shows it, by standing below the time the step had reached.
+bool StillPlays(const std::vector<TrackEntry>& tracks, const PassedEvent& passed) {
+  const TrackEntry& entry = tracks[passed.track];
+  return entry.animation == passed.animation && entry.time >= passed.reached;
 }
 
 }  // namespace
@@ -62,18 +88,22 @@
     return nullptr;
   }
   // Growing may move the entries, so pointers returned earlier can go stale. Tracks skipped over
-  // stay without an animation and are ignored.
+  // stay without an animation and are ignored. Called from a listener, this also drops the events
+  // that the replaced animation had still to tell in the current step.
   if (size_t(track) >= tracks_.size()) tracks_.resize(size_t(track) + 1);
   tracks_[size_t(track)] = TrackEntry{animation, loop, 0};
   return &tracks_[size_t(track)];
 }
 
 TrackEntry* AnimationState::GetCurrent(int track) {
+  // A listener finds the time after the current step here. Setting it back drops the events that
+  // the track had still to tell in that step.
   if (track < 0 || size_t(track) >= tracks_.size() || !tracks_[size_t(track)].animation) return nullptr;
   return &tracks_[size_t(track)];
 }
 
 void AnimationState::ClearTrack(int track) {
+  // The entry is emptied but stays in place, so track numbers held by Update remain valid.
   if (track >= 0 && size_t(track) < tracks_.size()) tracks_[size_t(track)] = TrackEntry{};
 }
 
@@ -81,14 +111,22 @@
   float step = seconds * timeScale;
   // A zero or negative step does nothing, so tracks never run backwards.
   if (step <= 0) return;
+  // All clocks move before any event is told. A listener therefore sees the new time on every
+  // track, and an animation it starts stays at 0 until the next step, whichever track it is on.
+  std::vector<PassedEvent> passed;
   for (size_t i = 0; i < tracks_.size(); ++i) {
     TrackEntry& entry = tracks_[i];
     if (!entry.animation) continue;
     float from = entry.time;
-    // The clock moves before events are told, so a listener reading the track sees the new time.
     entry.time += step;
-    if (onEvent)
-      PassedEvents(*entry.animation, from, entry.time, entry.loop, [&](const EventKey& e) { onEvent(int(i), e); });
+    if (onEvent) CollectPassedEvents(entry, i, from, passed);
+  }
+  // Told by track, the lowest first. Entries are looked up anew for each event, because a listener
+  // may add tracks and so move them.
+  for (const PassedEvent& p : passed) {
+    // The listener may have cleared onEvent, and calling an empty function throws.
+    if (!onEvent) return;
+    if (StillPlays(tracks_, p)) onEvent(int(p.track), *p.event);
   }
 }
 
